The metrics show how many database connections each pool has in use and idle, but not how many it may open. A dashboard or alert therefore can't tell how close a pool is to exhaustion. Expose each pool's connection limit alongside those figures.

`AddPoolFamilies` publishes `lumo_db_connections_in_use` as `s.open - s.idle` and `lumo_db_connections_idle` as `s.idle`, each labelled by pool. Both are absolute numbers with nothing to compare them to. `lumo_db_pool_waits_total` moves only once callers have already found every connection busy, so it reports exhaustion after the fact. An alert on "nearly full" has to hard-code the limit, and that copy goes stale as soon as the setting changes. The pool already knows its limit: `config().max_open`, which defaults to 64.

The existing pool families go through `AddPoolFamily`, whose readers receive a `const Stats&`. The limit is a setting and `Stats` has no field for it. Adding one would change the pool's own interface to carry a constant, and passing the whole pool to every reader would mean rewriting four readers that need only `Stats`. I prefer to register this one family directly, with a callback that loops over the same shared `pools` and reads `config().max_open`. I name it `lumo_db_connections_max` and make it a gauge with the same `pool` label, so it can be divided into the in-use figure without any label matching tricks.

Take a pool with 60 connections open, 2 of them idle, and a limit of 64. Today a scrape gives 58 in use and 2 idle, and nothing says whether 58 is alarming. With the new family the scrape also gives 64, so the pool is about 91% used. If the limit were 200, the first two figures would be identical, but the new sample would read 200 and the ratio 29%.

The callback captures the shared pointer, so pool lifetime is handled as for the other families, and reading a constant setting adds no wait to a scrape. The existing samples keep their names and values; the new family simply follows the idle one. The comment in `ServiceRegistry` that counts four pool families has to say five. A test should open two pools with different `max_open` values, which needs no database because opening connects to nothing, and check that each limit appears under its own pool name.

@@ -81,6 +81,15 @@
                 Type::kGauge, [](const Stats& s) { return static_cast<double>(s.open - s.idle); });
   AddPoolFamily(registry, pools, "lumo_db_connections_idle", "Database connections kept idle now, by pool.",
                 Type::kGauge, [](const Stats& s) { return static_cast<double>(s.idle); });
+  // The limit is a setting and not part of Stats, so this family reads the pool's config instead of
+  // going through AddPoolFamily. It carries the same label as the in-use family, so that in use
+  // divided by max tells how full a pool is: 48 in use of at most 64 is 0.75.
+  registry.Add({"lumo_db_connections_max", "Most database connections the pool may have open at once, by pool.",
+                Type::kGauge, [pools](SampleWriter& out) {
+                  for (const auto& [pool_name, pool] : *pools) {
+                    out.Sample({{"pool", pool_name}}, static_cast<double>(pool->config().max_open));
+                  }
+                }});
   AddPoolFamily(registry, pools, "lumo_db_pool_waits_total",
                 "Callers that found every connection of the pool busy and waited, by pool.", Type::kCounter,
                 [](const Stats& s) { return static_cast<double>(s.waits); });
@@ -168,7 +177,7 @@
 platform::metrics::Registry ServiceRegistry(MetricSources sources) {
   platform::metrics::Registry registry;
   AddHttpFamilies(registry, *sources.http, *sources.server);
-  // The four pool families share this one vector instead of each holding a copy. Only the `pools`
+  // The five pool families share this one vector instead of each holding a copy. Only the `pools`
   // member is moved from, so the other sources stay usable below.
   AddPoolFamilies(registry, std::make_shared<const Pools::element_type>(std::move(sources.pools)));
   AddStatementFamily(registry);
